The test memory behind the hex editor keeps just the bytes themselves. A write that stores the value a byte already holds therefore leaves no trace, and a stray write next to an edit can go unnoticed, above all in a buffer full of zeros. We want the tests to be able to ask which offsets the editor has written. They should use this to pin down that typing, pasting, undo and redo write the bytes of the edit and no others, and that refused input, selecting, copying and drawing write nothing. The editor may sit over live device state, where a surplus write matters.

The write branch of Memory::access does two things today. It reports a failure when the offset lies outside the data, and otherwise it stores the low 8 bits of the value in bytes. After that the only evidence of the write is the content of the vector. If the byte already held that value, the vector looks exactly as it did before, so a test cannot tell that the accessor was called at all.

That matters because Memory starts with every byte at zero. Suppose the editor pasted the characters AB at byte 4 and, by mistake, also stored a terminating zero in byte 6. Under the present lines bytes[4] is 0x41, bytes[5] is 0x42 and bytes[6] is 0, which is also what a correct paste leaves. The bounds check stays silent too, because offset 6 is inside a buffer of 0x12 bytes. With a record of offsets, the faulty paste gives 4, 5 and 6 where the test expects 4 and 5, so the check fails.

The surplus write is not harmless in real use. The editor reaches its data only through a devMemoryView, and that view can be bound to a state item of an emulated device. Writing back an old value there could overwrite something the machine has changed in the meantime, so the set of touched offsets is part of the editor's behaviour and deserves a check of its own.

The obvious alternative is to copy bytes before each action and compare the whole vector afterwards. That would catch a stray write that changes a value, but not the terminator in the example, since both copies hold 0 at offset 6. Filling the buffer with a non-zero pattern helps with that one case, yet a write that puts back the byte just read would still pass. Recording the offset at the moment of the write covers both, and it needs just one more statement in the branch that already handles op 2.

I keep the record as a std::set of int64_t, named Offsets for short. A set drops the order and the number of writes, and I want that. Whether the editor writes a pasted range upwards or downwards, or touches a byte twice, is an implementation choice the tests have no reason to fix. Which bytes it touches is the promise. A set also compares directly with a literal in EXPECT_EQ, although a literal with a comma in it needs parentheses around it because of the macro.

Each check should cover one action, so the record has to be emptied between actions. takeWritten returns the set and leaves an empty one behind through std::exchange. A separate clear call would be easy to forget, and the next check would then see offsets from the action before it. Only offsets inside the data enter the record. One outside already produces its own failure in the line above the store, so the bounds check remains the place that reports it.

The first group of checks is about actions that should only read. Selecting to the end of a row, copying and rendering the viewport must leave the set empty. For typing I aim at byte 3, whose pair starts at cell d + 11. The digit 4 and then the digit 1 each give the set holding 3, and G gives an empty set because it is no hex digit. Undo and redo of the second digit swap 0x41 and 0x40 in that same byte, so each of them gives 3 again.

For pasting, the text 0a0B at byte 0 gives offsets 0 and 1, and the text xyz! after it gives an empty set. The characters AB at byte 4 give 4 and 5. The boundary case is the text 11 22 33 44 pasted at byte 0x10 of a buffer with 0x12 bytes. Four bytes are offered and two fit, so the set is 0x10 and 0x11. Undo and redo must give the same two offsets, which shows that the command covers the shortened range.

The last check goes to the end position and types A. The cursor is in the hex area there, and A is a valid hex digit, so the empty set shows that the position is what stops the write. I avoid a check that pastes values equal to the ones already stored, because an editor that skips unchanged bytes would be just as correct.

I put these checks in a test of their own instead of spreading them over the tests that compare values. Those answer what the bytes hold, while this one answers which bytes were touched, and a failure then names the problem by its test. Tests that never call takeWritten simply ignore the record, because the stored bytes and the failure on a bad offset work as they do now.

@@ -15,11 +15,16 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "debugger/tests/widget_app.h"
 
 namespace {
+
+// Byte offsets without order or repetition: which bytes were touched, not how often.
+using Offsets = std::set<int64_t>;
 
 // Bytes behind an accessor that fails the test on any offset outside the data.
 class Memory : public ADelegateAllow {
@@ -39,7 +44,10 @@
             return inside ? bytes[size_t(address)] : 0;
         case 2:
             if (!inside) ADD_FAILURE() << "write at " << address;
-            if (inside) bytes[size_t(address)] = uint8_t(value);
+            if (inside) {
+                bytes[size_t(address)] = uint8_t(value);
+                written.insert(address);
+            }
             return 0;
         case 3: {
             if (!inside) ADD_FAILURE() << "colour at " << address;
@@ -61,7 +69,13 @@
         return v;
     }
 
+    // The offsets written since the last call. Taking them empties the record, so each check sees
+    // only the action before it.
+    Offsets takeWritten() { return std::exchange(written, {}); }
+
     std::vector<uint8_t> bytes;
+    // Holds an offset even when the write stored the value that was already there.
+    Offsets written;
     // Reported through op 4 and not added to offsets: reads and writes still count from zero.
     int64_t base;
     // Sparse, keyed by offset; a byte without an entry reports colour 0.
@@ -357,6 +371,58 @@
     EXPECT_EQ(memory.bytes[0x11], 0x22);
 }
 
+TEST_F(HexEditTest, EditsWriteOnlyTheirBytes)
+{
+    // The bytes start at zero, so a stray zero written beside an edit shows only in the record.
+    Memory memory(0x12);
+    HexEdit editor(nullptr, memory.view());
+    open(editor);
+    const int d = editor.addressDigitCount();
+    // Each does one action and returns the offsets it wrote.
+    const auto typed = [&](Qt::Key key) {
+        QTest::keyClick(&editor, key);
+        return memory.takeWritten();
+    };
+    const auto pasted = [&](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+        return memory.takeWritten();
+    };
+
+    // Selecting, copying and drawing only read.
+    click(editor, d + 2, 0);
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
+    shot(editor);
+    EXPECT_EQ(memory.takeWritten(), Offsets{});
+
+    click(editor, d + 2 + 3 * 3, 0); // byte 3
+    EXPECT_EQ(typed(Qt::Key_4), Offsets{3});
+    EXPECT_EQ(typed(Qt::Key_1), Offsets{3});
+    EXPECT_EQ(typed(Qt::Key_G), Offsets{});
+    editor.undoCommands()->undo();
+    EXPECT_EQ(memory.takeWritten(), Offsets{3});
+    editor.undoCommands()->redo();
+    EXPECT_EQ(memory.takeWritten(), Offsets{3});
+
+    click(editor, d + 2, 0);
+    EXPECT_EQ(pasted(QStringLiteral("0a0B")), (Offsets{0, 1}));
+    EXPECT_EQ(pasted(QStringLiteral("xyz!")), Offsets{});
+    click(editor, d + 52 + 4, 0);
+    EXPECT_EQ(pasted(QStringLiteral("AB")), (Offsets{4, 5}));
+
+    // Of four bytes two fit, and undo and redo keep to those two.
+    click(editor, d + 2, 1);
+    EXPECT_EQ(pasted(QStringLiteral("11 22 33 44")), (Offsets{0x10, 0x11}));
+    editor.undoCommands()->undo();
+    EXPECT_EQ(memory.takeWritten(), (Offsets{0x10, 0x11}));
+    editor.undoCommands()->redo();
+    EXPECT_EQ(memory.takeWritten(), (Offsets{0x10, 0x11}));
+    // A is a hex digit, so only the end position can refuse it.
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(typed(Qt::Key_A), Offsets{});
+}
+
 TEST_F(HexEditTest, NavigationHistory)
 {
     Memory memory(0x1000);
